When the worker of an FTP listing, folder creation or upload cannot start, only the log says so: the user gets a general failure message and suspects the host's settings. The failure should carry that reason, so that the message can show it.

GetDirList, CreateFolder and UploadFile each handle a failed Start the same way: they write a line to the log and call Report with false and no failure argument. Report then falls back to its default, an empty TWFTPFailure. The requester learns that the operation failed, but not that it never reached the network. The dialogs show the result of FailureMessage, which is documented to add why a step failed when the server gave no reply. Here it has nothing to add.

TWFTPFailure already has a field for this. Its cause is meant for failures that no server reply explains, worded as the log has it and fit to show. I fill that field instead of setting noAnswer or noConnection, because those would blame a server that was never contacted. A new translated text would need entries outside this code, whereas cause already holds plain log wording. The three branches differ only in the kind of work, so one helper in the anonymous namespace builds the failure and logs it, which keeps the log and the shown reason from drifting apart.

Take a CreateFolder call whose thread cannot be created. Today the log gets "FTP cannot start the folder worker" and the reported cause is empty. With the helper, the log line reads the same, and the reported cause is "cannot start the folder worker". For a listing, the word is "listing", and the folder, the empty name array and the tag are still passed as before. For an upload, the other failure fields keep their defaults, so nothing claims that data was sent or that a temporary file was left behind.

Report must copy the failure if it defers delivery, since the local object ends with the branch. It probably does, because its default argument is a temporary too. Forcing a thread to fail is awkward in a test. A practical check hands OnNewDir a failure with this cause and expects FailureMessage to contain it.

@@ -28,6 +28,16 @@
         return false;
     }
     return true;
+}
+
+// Why an operation failed whose worker never ran: the server was not
+// contacted, so the cause is all there is to tell.  Logs it as well.
+TWFTPFailure WorkerNotStarted(const char* work)
+{
+    TWFTPFailure failure;
+    failure.cause = wxString::Format("cannot start the %s worker", work);
+    wxLogMessage("FTP %s", failure.cause);
+    return failure;
 }
 
 void Deliver(int id, void* data)
@@ -82,8 +92,8 @@
 {
     InitialiseSockets();
     if (!Start(new TWFTPGetDirThread(host, folder, requester, tag))) {
-        wxLogMessage("FTP cannot start the listing worker");
-        TWFTPGetDirThread::Report(requester, false, folder, wxArrayString(), tag);
+        const TWFTPFailure failure = WorkerNotStarted("listing");
+        TWFTPGetDirThread::Report(requester, false, folder, wxArrayString(), tag, failure);
     }
 }
 
@@ -92,8 +102,8 @@
     InitialiseSockets();
     currentDir = parent;
     if (!Start(new TWFTPNewDirThread(host, parent, name, requester))) {
-        wxLogMessage("FTP cannot start the folder worker");
-        TWFTPNewDirThread::Report(requester, false, name);
+        const TWFTPFailure failure = WorkerNotStarted("folder");
+        TWFTPNewDirThread::Report(requester, false, name, failure);
     }
 }
 
@@ -101,8 +111,8 @@
 {
     InitialiseSockets();
     if (!Start(new TWFTPUploadThread(host, file, requester))) {
-        wxLogMessage("FTP cannot start the upload worker");
-        TWFTPUploadThread::Report(requester, false, file);
+        const TWFTPFailure failure = WorkerNotStarted("upload");
+        TWFTPUploadThread::Report(requester, false, file, failure);
     }
 }
 
